The resizer tests check shrinking along a row much more strictly than shrinking along a column. The saturation test compares exact values for a one-row picture only, the unchanged-axis test keeps only the height, and the large-picture test announces a tall picture but resizes only a 1001 x 203 one. The mode test would also accept two Lanczos modes that had traded places. A vertical error shared by the built paths could therefore go unnoticed. Please hold columns to the same checks as rows, and check modes 0 to 5 and an unknown mode against their documented filters.

The resizer works in two passes, one along rows and one along columns, and both take their weights from the same kind of table. These tests do not treat the two alike. SaturatesNegativeLobesAtZeroAndTwoFiftyFive is where the output is compared with numbers worked out from the weights, and it does so for a picture of 16 samples in one row. Its own comment says that the horizontal pass alone decides there, so the vertical pass gets no such comparison from it.

That matters because comparing paths with each other cannot find an error they have in common. If the scalar, MMX and SSE2 paths all read a vertical weight list one pair too late, they still agree byte for byte. A flat picture would probably not reveal it either, since the weights of a list add up to 16384 wherever the list is applied. Only an expected value computed outside the passes can settle the question.

The computation I need already stands inside the saturation test. It fills a TResizeParam, lets TLanczos(3) set the weights, sums each pair list over the samples, then adds WeightRounding and shifts by WeightShift. Nothing in it is specific to a row except the name of the picture it reads. I move it into ExactSamples, which takes the weight setter, a line of samples and the new count, so that the same arithmetic can serve a row, a column and any filter.

ExpectExactOnBothAxes then lays the line out twice: as one row, and as one column with a stride of 4. Each picture has a single sample on its other axis. The weight list for that sample must give it the full 16384, so the pass across the line copies it. For a sample of 255 that is (16384 * 255 + 8192) >> 14, which is 255 again. The pass along the line is therefore the only one that shapes the result.

The saturation step is a good first input. Today the eight zeros and eight 255s go in as 16 x 1 and come out as 15 x 1, and out[x] is compared with the clamped exact value. With the shared helper the same step also goes in as 1 x 16 and comes out as 1 x 15, where sample i sits at byte 4 * i because each destination row is padded to 4 bytes. Both results must equal the same 15 clamped numbers.

The two assertions on the exact values have to stay in that test. They prove that the step really gives something below 0 and something above 255, and without them the clamp might never be exercised. I therefore keep the call to ExactSamples there, although ExpectExactOnBothAxes computes the same values again. The duplicate work covers 15 outputs, and in return the test still says plainly why its input was chosen.

The mode test has a related weakness. It requires mode 7 to equal mode 0 and mode 2 to differ from mode 0, and nothing more. Suppose modes 1 and 3 were exchanged, so that 1 gave Lanczos of radius 4 and 3 gave radius 2. Both expectations would still hold. The resizer's header states which filter belongs to each mode, so that mapping is a documented promise and can be tested directly.

With the helper this takes little code. A line of 64 random samples shrinks to 19 in modes 0 to 6, and each mode is compared with the setter the header gives for it: the area average, Lanczos of radius 2, 3 and 4, Spline16, Spline36, and the area average again for the unknown mode 6. I construct the setters by name and do not call MakeWeightSetter. That function probably holds the very mapping in question, so using it for the expected values would make the test agree with itself.

The choice of 64 samples is deliberate. The helper gives the row picture a stride equal to its sample count, and with 64, as with the 16 of the step, that is a multiple of 4 without any padding bytes. An odd length would raise a separate question about source strides, which has no place here. Going from 64 to 19 is also not a whole ratio, so the lists start at varying positions and do not repeat one pattern.

CopiesAnUnchangedAxisExactly has the same one-sided shape. It resizes to 13 x 11, keeps the height, and requires each row resized alone to match the same row of the whole result. That shows that the vertical pass mixes nothing in from neighbouring rows when it has nothing to shrink. The opposite case, where the width stays and the horizontal pass must leave neighbouring pixels alone, is missing from it.

I add that case with the same picture, shrunk from 37 x 11 to 37 x 5. Each of the 37 pixel columns is copied into a picture one pixel wide, shrunk to 1 x 5, and compared with its place in the full result. A row of 37 three-byte pixels takes 111 bytes and is padded to 112. For column 5 and destination row 2, the three bytes at 8 in the lone column must therefore equal the three at 2 * 112 + 15 = 239 in the full result.

The comparison covers three bytes per row and leaves out the fourth. In the lone column that fourth byte is padding, while in the wide result the byte at the same distance belongs to the next pixel. A whole-row std::equal, as the existing row loop uses it, would fail there for a reason unrelated to the resizer. The failure message carries x and y, so a leak points to the pixel at once.

The comment above the large-picture test promises one 4000-pixel row and a tall picture, but the code makes a single picture of 1001 x 203. The tall half is the one that suits this work, so I add a 203 x 1001 picture shrunk to 61 x 397 and compare the scalar path and two to four threads with the single-threaded SSE2 result. The comment then names the wide picture and the tall one, and no longer claims a row length that the test does not use. The wide picture is still drawn first from the same seed, so its bytes stay as they are.

None of this asks the resizer for new behaviour. The expected values follow from the weight tables, the rounding and the clamp, which the header says are the same on every path, and the helper loops over BuiltPaths, so a build without MMX simply skips that path. What I want pinned down is that a sample along a column is the same clamped weighted sum as along a row, for each filter. If one of the new comparisons fails, the message gives the direction, the path and the sample index.

@@ -61,6 +61,45 @@
     return out;
 }
 
+// What shrinking one line of samples gives with the weights of `setter`, before the clamp.
+std::vector<int32_t> ExactSamples(const TWeightSetter& setter, const std::vector<uint8_t>& line,
+                                  int32_t newCount) {
+    TResizeParam axis;
+    axis.InputCount = int32_t(line.size()), axis.OutputCount = newCount, axis.PairStep = 2;
+    setter.SetWeights(axis);
+    std::vector<int32_t> exact;
+    for (const WeightEntry& entry : axis.Entries) {
+        int32_t sum = 0;
+        for (int32_t k = 0; k < PairCount(entry.Pairs); ++k) {
+            const size_t even = size_t(entry.Offset / 2) * 2 + 2 * size_t(k);
+            if (even < line.size()) sum += EvenWeight(entry.Pairs[k]) * line[even];
+            if (even + 1 < line.size()) sum += OddWeight(entry.Pairs[k]) * line[even + 1];
+        }
+        exact.push_back((sum + WeightRounding) >> WeightShift);
+    }
+    return exact;
+}
+
+// Shrinks the line as one row and as one column. The other axis has a single sample, which its
+// pass copies, so the pass along the line alone decides. The line's length is a multiple of 4.
+void ExpectExactOnBothAxes(const TWeightSetter& setter, uint32_t mode,
+                           const std::vector<uint8_t>& line, int32_t newCount) {
+    const std::vector<int32_t> exact = ExactSamples(setter, line, newCount);
+    ASSERT_EQ(exact.size(), size_t(newCount));
+    const int32_t count = int32_t(line.size());
+    Picture row{count, 1, 1, count, line}, column{1, count, 1, 4, {}};
+    for (uint8_t sample : line) column.bytes.insert(column.bytes.end(), {sample, 0, 0, 0});
+    for (FilterPath path : BuiltPaths()) {
+        const std::vector<uint8_t> across = Resize(path, 1, mode, row, newCount, 1);
+        const std::vector<uint8_t> down = Resize(path, 1, mode, column, 1, newCount);
+        for (size_t i = 0; i < exact.size(); ++i) {
+            const int32_t expected = std::clamp(exact[i], 0, 255);
+            EXPECT_EQ(across[i], expected) << "row, path " << int(path) << ", " << i;
+            EXPECT_EQ(down[4 * i], expected) << "column, path " << int(path) << ", " << i;
+        }
+    }
+}
+
 class ResizerTest : public testing::Test {
 protected:
     // The group is made by the first resize with that resizer's thread count: make it with
@@ -113,7 +152,7 @@
     }
 }
 
-// One 4000-pixel row and a tall picture: many row portions and strip bands.
+// A wide picture and a tall one: many row portions and strip bands.
 TEST_F(ResizerTest, GivesTheSameBytesForLargePicturesOnEveryThreadCount) {
     std::mt19937 random(5);
     Picture wide = RandomPicture(random, 1001, 203, 3, 1);
@@ -121,6 +160,11 @@
     EXPECT_EQ(Resize(FilterPath::Scalar, 1, 2, wide, 397, 61), reference);
     for (int32_t threads = 2; threads <= 4; ++threads)
         EXPECT_EQ(Resize(FilterPath::SSE2, threads, 2, wide, 397, 61), reference) << threads;
+    Picture tall = RandomPicture(random, 203, 1001, 3, 1);
+    const std::vector<uint8_t> tallReference = Resize(FilterPath::SSE2, 1, 2, tall, 61, 397);
+    EXPECT_EQ(Resize(FilterPath::Scalar, 1, 2, tall, 61, 397), tallReference);
+    for (int32_t threads = 2; threads <= 4; ++threads)
+        EXPECT_EQ(Resize(FilterPath::SSE2, threads, 2, tall, 61, 397), tallReference) << threads;
 }
 
 // Every filter on every path, shrinking by up to 100 times: a picture of one colour comes out that
@@ -170,29 +214,14 @@
 }
 
 TEST_F(ResizerTest, SaturatesNegativeLobesAtZeroAndTwoFiftyFive) {
-    // One row, so the horizontal pass alone decides: a sharp step rings below 0 and above 255.
-    Picture step{16, 1, 1, 16, {}};
-    for (int32_t x = 0; x < 16; ++x) step.bytes.push_back(x < 8 ? 0 : 255);
-    TResizeParam axis;
-    axis.InputCount = 16, axis.OutputCount = 15, axis.PairStep = 2;
-    TLanczos(3).SetWeights(axis);
-    std::vector<int32_t> exact;
-    for (const WeightEntry& entry : axis.Entries) {
-        int32_t sum = 0;
-        for (int32_t k = 0; k < PairCount(entry.Pairs); ++k) {
-            const int32_t even = int32_t(entry.Offset / 2) * 2 + 2 * k;
-            if (even < 16) sum += EvenWeight(entry.Pairs[k]) * step.bytes[size_t(even)];
-            if (even + 1 < 16) sum += OddWeight(entry.Pairs[k]) * step.bytes[size_t(even + 1)];
-        }
-        exact.push_back((sum + WeightRounding) >> WeightShift);
-    }
+    // A sharp step rings below 0 and above 255, along a row as along a column.
+    std::vector<uint8_t> step;
+    for (int32_t i = 0; i < 16; ++i) step.push_back(i < 8 ? 0 : 255);
+    const TLanczos lanczos(3);
+    const std::vector<int32_t> exact = ExactSamples(lanczos, step, 15);
     ASSERT_LT(*std::min_element(exact.begin(), exact.end()), 0);
     ASSERT_GT(*std::max_element(exact.begin(), exact.end()), 255);
-    for (FilterPath path : BuiltPaths()) {
-        const std::vector<uint8_t> out = Resize(path, 1, 2, step, 15, 1);
-        for (size_t x = 0; x < 15; ++x)
-            EXPECT_EQ(out[x], std::clamp(exact[x], 0, 255)) << "path " << int(path) << ", " << x;
-    }
+    ExpectExactOnBothAxes(lanczos, 2, step, 15);
 }
 
 TEST_F(ResizerTest, CopiesAnUnchangedAxisExactly) {
@@ -208,6 +237,22 @@
         const int32_t stride = DestinationStride(13, 3);
         EXPECT_TRUE(std::equal(alone.begin(), alone.end(), out.begin() + y * stride)) << y;
     }
+    // The same for each column when only the height shrinks.
+    const std::vector<uint8_t> shorter = Resize(FilterPath::SSE2, 2, 2, picture, 37, 5);
+    const int32_t shorterStride = DestinationStride(37, 3);
+    for (int32_t x = 0; x < 37; ++x) {
+        Picture column{1, 11, 3, 4, {}};
+        for (int32_t y = 0; y < 11; ++y) {
+            const auto pixel = picture.bytes.begin() + y * picture.stride + 3 * x;
+            column.bytes.insert(column.bytes.end(), pixel, pixel + 3);
+            column.bytes.push_back(0);
+        }
+        const std::vector<uint8_t> alone = Resize(FilterPath::SSE2, 1, 2, column, 1, 5);
+        for (int32_t y = 0; y < 5; ++y)
+            EXPECT_TRUE(std::equal(alone.begin() + 4 * y, alone.begin() + 4 * y + 3,
+                                   shorter.begin() + y * shorterStride + 3 * x))
+                << x << ", " << y;
+    }
 }
 
 TEST_F(ResizerTest, SelectsAreaAveragingForUnknownModes) {
@@ -217,6 +262,23 @@
               Resize(FilterPath::SSE2, 1, 0, picture, 7, 9));
     EXPECT_NE(Resize(FilterPath::SSE2, 1, 2, picture, 7, 9),
               Resize(FilterPath::SSE2, 1, 0, picture, 7, 9));
+}
+
+TEST_F(ResizerTest, GivesTheExactSamplesOfEachModeOnBothAxes) {
+    std::mt19937 random(10);
+    std::vector<uint8_t> line(64);
+    for (uint8_t& sample : line) sample = uint8_t(random());
+    TAreaAverage area;
+    TLanczos lanczos2(2), lanczos3(3), lanczos4(4);
+    TSpline16 spline16;
+    TSpline36 spline36;
+    // By mode; the last one is unknown.
+    const TWeightSetter* const setters[] = {&area,     &lanczos2, &lanczos3, &lanczos4,
+                                            &spline16, &spline36, &area};
+    for (uint32_t mode = 0; mode <= 6; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ExpectExactOnBothAxes(*setters[mode], mode, line, 19);
+    }
 }
 
 TEST_F(ResizerTest, LeavesEverythingAloneWhenItCannotShrink) {
